The plugin state tests only read properties back from the object they were written to. The path a host project takes, where the state element is copied out and later put into another instance, has no check here, and neither do the MIDI-learn bindings. A user would lose presets, locks or bindings on reload without a test failing. Please cover that path for the recorded preset, the lock flags (damaged lock text included) and the bindings. Also pin that a copy is independent of later writes, and that a restore leaves nothing of the previous state behind.

The tests around the recorded preset and the lock flags follow one pattern: write to a `WMKPluginState`, then ask the same object for the value. The preset test ends by checking that "LastPresetRecorded" is still attribute 0 and that there are three attributes. The lock test writes flags and compares `readParameterLockStates(state)` with them. Neither involves a second instance, although a saved project is useful only if another instance can take the element over.

The class already has the operations for this. `copyStateElement` promises a deep copy for a saved state, `replaceStateElement` promises to replace the element by a copy and forget the cached MIDI map, and `setMidiMap` and `getMidiMap` handle the "MidiMap" text. I rely on those promises for what to expect, and I stay away from outcomes they leave open.

The simplest extension is to let the existing tests continue through a restore. In the lock test, flags 0, 9, 10 and 47 are on. Today they are read back from `state` and the test ends. With the new lines, the copied element also goes into a fresh `restored` object, and the same four flags must come out of it. A fresh state has its locks off, so a restore that did nothing would fail the comparison.

The preset test can also show that the copy is independent. At its end the state holds the uuid starting with "0b6c3f9e". I take the copy there, then write the uuid starting with "96c79f01" to the live state. The copy must still give "0b6c3f9e" and so on, and a state restored from that copy must report the same value. If the copy shared its attributes with the live element, both checks would see the later uuid.

Damaged lock text deserves a stricter restore. Each case in the loop builds a state, prepares its lock text and compares the flags with `expected`. That state starts with nothing locked, so this comparison cannot reveal a flag left over from an earlier session. I therefore set all flags in a second state, replace its element with the prepared one, and compare with the same `expected` value. For a case whose `locked` list is empty, the answer has to go from everything locked to nothing locked.

Doing this inside the loop is better than writing a separate test with its own damaged strings. The case table already decides which flags each text yields, and a second table could drift away from it. The `SCOPED_TRACE` label probably also covers the new comparison, since it belongs to the same iteration, so a failure should still name the case.

The bindings need a small sample map. I want one entry for pitch bend, one for a controller and one for a note, because the type is part of the key. Pitch bend uses -1 as its number, which is the value most likely to be mishandled on the way through text. The controller and the note both point at parameter 12, since several keys may drive one parameter and a conversion keyed by parameter would drop one of them.

Writing the bindings twice shows where their attribute lives. A new state has three attributes, so after a first map and then the sample map there must be four, with "MidiMap" at position 3. A second write that appended instead of replacing would give five. I do not compare the JSON text itself, because its exact form is not stated in what I rely on. Restoring into another instance checks the text by its meaning: that instance never received `setMidiMap`, so its result has to come from the element.

The cache needs its own test, because it could hide an incomplete restore. I store the sample map and remove the "MidiMap" attribute directly. `getMidiMap` must still return the sample, which can then come only from the cache. Next I restore an element that binds controller 7 to parameter 0. If the old cache survived, the result would be the three sample entries; the expected result is the single new entry. I do not test a restore without any "MidiMap" attribute, since the fallback for missing text is a detail I would have to check first.

The last test addresses replacement as opposed to merging. The live state has bindings and its default attributes, while the incoming element holds only "InstantiationVersion" with "3.14.0" and "LastPresetRecorded", in that order. Afterwards the two elements must be equivalent with attribute order respected. A merge would keep "MidiMap" and the lock text, and a restore that stamped the current version would lose "3.14.0". Changing the incoming element afterwards must not reach the state either, so the recorded preset stays the first uuid.

`XmlElement::isEquivalentTo` suits that comparison because it looks at the whole element, so an unexpected attribute fails as surely as a missing one. Checking attributes one by one would catch only the names I thought of. Passing false for ignoring attribute order keeps the check as strict as the existing ones, which also care about position.

I leave `stateReplaced` alone. It is announced after a restore, but whether `replaceStateElement` emits it or its caller does is not settled by the declaration, so a check could pin the wrong thing. Threads stay out as well: the mutex exists for a host saving on its own thread, but a test racing two threads would pass or fail by luck. Beyond the cases, the opening comment needs to mention saving and restoring, and I include the header that declares the MIDI types, since the tests now name them directly.

@@ -3,7 +3,10 @@
  * state already holds its three attributes in a fixed order, and later writes replace them in
  * place. The lock flags are stored as JSON text inside one attribute, so they are tested in both
  * directions: flags written and read back, and hand-made text read with tolerance for damage.
+ * The element is also copied out for a saved state and replaced by a restore. The preset, the locks
+ * and the MIDI-learn bindings must come through that, and nothing of the state before may remain.
  */
+#include "plugin/MidiMapTypes.h"
 #include "plugin/WMKPluginState.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,17 @@
 
 namespace
 {
+
+// One binding of each kind that can be learned. Pitch bend has -1 as its number, and two bindings
+// drive the same parameter; neither may get lost in the text.
+MidiMap learnedBindings()
+{
+    return {
+        {{MidiMessageType::pitchBend, -1}, 3},
+        {{MidiMessageType::controlChange, 74}, 12},
+        {{MidiMessageType::note, 60}, 12},
+    };
+}
 
 TEST(PluginState, NewStateHoldsTheThreePropertiesInOrder)
 {
@@ -49,6 +63,14 @@
     EXPECT_EQ(state.getLastPresetRecorded(), "0b6c3f9e-1111-2222-3333-444455556666");
     EXPECT_EQ(state.getStateElement().getAttributeName(0), "LastPresetRecorded");
     EXPECT_EQ(state.getStateElement().getNumAttributes(), 3);
+
+    // A copy taken for saving must not follow later writes, and it restores what it was taken from.
+    juce::XmlElement const saved = state.copyStateElement();
+    state.setLastPresetRecorded("96c79f01-3e46-4cae-b5b6-cebc571b86d1");
+    EXPECT_EQ(saved.getStringAttribute("LastPresetRecorded"), "0b6c3f9e-1111-2222-3333-444455556666");
+    juce::WMKPluginState restored;
+    restored.replaceStateElement(saved);
+    EXPECT_EQ(restored.getLastPresetRecorded(), "0b6c3f9e-1111-2222-3333-444455556666");
 }
 
 TEST(PluginState, LockStatesSurviveTheirText)
@@ -60,6 +82,10 @@
     locks[0] = locks[9] = locks[10] = locks[47] = true;
     state.setParameterLockStates(locks);
     EXPECT_EQ(readParameterLockStates(state), locks);
+
+    juce::WMKPluginState restored;
+    restored.replaceStateElement(state.copyStateElement());
+    EXPECT_EQ(readParameterLockStates(restored), locks);
 }
 
 // Keys are looked up by index in ascending order, and reading stops at the first value that is not
@@ -107,7 +133,60 @@
         for (int i : c.locked)
             expected[static_cast<std::size_t>(i)] = true;
         EXPECT_EQ(readParameterLockStates(state), expected);
+
+        // Restored over a fully locked state, where a lock left from before would show.
+        juce::WMKPluginState restored;
+        juce::WMKPluginState::LockStates allLocked{};
+        allLocked.fill(true);
+        restored.setParameterLockStates(allLocked);
+        restored.replaceStateElement(state.getStateElement());
+        EXPECT_EQ(readParameterLockStates(restored), expected);
     }
+}
+
+TEST(PluginState, MidiMapIsOneMoreAttributeAndSurvivesItsText)
+{
+    juce::WMKPluginState state;
+    MidiMap const first = {{{MidiMessageType::controlChange, 7}, 0}};
+    state.setMidiMap(first);
+    state.setMidiMap(learnedBindings());
+    ASSERT_EQ(state.getStateElement().getNumAttributes(), 4);
+    EXPECT_EQ(state.getStateElement().getAttributeName(3), "MidiMap");
+
+    // The other instance was never given the map, so it has to read the text.
+    juce::WMKPluginState restored;
+    restored.replaceStateElement(state.copyStateElement());
+    EXPECT_EQ(restored.getMidiMap(), learnedBindings());
+}
+
+TEST(PluginState, RestoreForgetsTheCachedMidiMap)
+{
+    juce::WMKPluginState state;
+    state.setMidiMap(learnedBindings());
+    // Without the attribute the bindings can come only from the cache.
+    state.getStateElement().removeAttribute("MidiMap");
+    EXPECT_EQ(state.getMidiMap(), learnedBindings());
+
+    MidiMap const incomingMap = {{{MidiMessageType::controlChange, 7}, 0}};
+    juce::WMKPluginState incoming;
+    incoming.setMidiMap(incomingMap);
+    state.replaceStateElement(incoming.getStateElement());
+    EXPECT_EQ(state.getMidiMap(), incomingMap);
+}
+
+TEST(PluginState, RestoreReplacesTheWholeElementByACopy)
+{
+    juce::WMKPluginState state;
+    state.setMidiMap(learnedBindings());
+    juce::XmlElement incoming("PluginState");
+    incoming.setAttribute("InstantiationVersion", "3.14.0");
+    incoming.setAttribute("LastPresetRecorded", "96c79f01-3e46-4cae-b5b6-cebc571b86d1");
+    state.replaceStateElement(incoming);
+    // Not a merge: the version and the attribute order are the incoming ones, and no others remain.
+    EXPECT_TRUE(state.getStateElement().isEquivalentTo(&incoming, false));
+
+    incoming.setAttribute("LastPresetRecorded", "0b6c3f9e-1111-2222-3333-444455556666");
+    EXPECT_EQ(state.getLastPresetRecorded(), "96c79f01-3e46-4cae-b5b6-cebc571b86d1");
 }
 
 } // namespace
